The test of a popup that opens without the user asking only tries a mouse click as the first use. WindowController promises that a key press counts too, and that moving the focus alone does not. Please cover both: a popup that regains and loses the focus unused must stay, and one that has received a key press must hide on losing the focus, as after a click. Otherwise a keyboard regression goes unnoticed.

WindowController documents showUnasked with a precise rule: the popup stays when the focus moves elsewhere before the user has used it, and after a click or key press in it, it behaves as any popup. The present test checks the first focus loss with QVERIFY(window.isVisible()). It then activates the window again, clicks with Qt::LeftButton at QPoint(5, 5), activates the other window and waits for the popup to hide. Only half of the rule about what counts as use is therefore exercised.

There are two gaps. First, no key ever reaches the popup, so a controller that ignored key presses would still pass, although a user who starts typing on the login screen has clearly used it. Second, the click comes directly after the window regains the focus. If regaining the focus wrongly counted as use, the popup would hide at the end just the same, and the test could not tell which of the two events caused it.

For the first gap I prefer a data function with a bool column byKey and the rows "click" and "key press". Both kinds of use share the same setup and the same expected ending, so a copied test would duplicate everything except one line. Putting the key press after the click in a single run would be worse, because the click would already have turned the window into a normal popup and the key press would prove nothing. Separate rows give each input a fresh harness and controller, and a failure names the input that broke. For the second gap, an extra round of focus changes before the use is enough: activate the popup, activate the other window, wait until that one is active, process pending events and check that the popup is still visible.

Take a controller that clears its unasked state only on mouse presses. The present lines send just the click, so the popup hides and the test passes. With the rows, byKey false still passes, while byKey true sends Qt::Key_A, the popup stays visible, and the last QTRY_VERIFY fails. Now take a controller that clears the state when the window becomes active again. The present lines pass here too, but the extra round finds the popup hidden at the visibility check, before any click or key press has been sent.

The key should be a plain letter: Escape or Return could plausibly trigger something in the content, and the popup might then disappear for another reason than the focus. The window has to be active before either input is sent, so the existing wait with qWaitForWindowActive stays directly before the use. The click keeps its button and position, and the final check stays as it is for both rows. The product code needs no change, since the header already states this behaviour, and the new checks only hold it to that.

@@ -204,7 +204,15 @@
                                                  window.window()->screen()->availableGeometry()));
     }
 
+    // What counts as using the popup: a click or a key press in it.
+    void aPopupShownUnaskedStaysUntilItHasBeenUsed_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false;
+        QTest::newRow("key press") << true;
+    }
+
     void aPopupShownUnaskedStaysUntilItHasBeenUsed() {
+        QFETCH(bool, byKey);
         UiHarness h;
         WindowController window(h.engine(), h.app());
         QVERIFY(window.load());
@@ -220,10 +228,24 @@
         QCoreApplication::processEvents();
         QVERIFY(window.isVisible());
 
-        // Once the user has clicked in it, it is a popup like any other.
+        // Getting the focus back is not yet using it: it stays when the
+        // focus goes again.
         window.window()->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window.window()));
-        QTest::mouseClick(window.window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        other.requestActivate();
+        QTRY_VERIFY(other.isActive());
+        QCoreApplication::processEvents();
+        QVERIFY(window.isVisible());
+
+        // Once the user has clicked or typed in it, it is a popup like any
+        // other.
+        window.window()->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(window.window()));
+        if (byKey) {
+            QTest::keyClick(window.window(), Qt::Key_A);
+        } else {
+            QTest::mouseClick(window.window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        }
         other.requestActivate();
         QTRY_VERIFY(!window.isVisible());
     }
